Misusing a view gives too little help, or none. Adding a view that already has a parent stops with a message that names neither view. Adding a view to itself, or a root view to something below it, is accepted and ties the tree into a ring. A frame with a NaN or infinite edge is taken silently by the constructor, `MoveBy()` and `ResizeBy()`, and later relative changes cannot repair it.

These mistakes should be reported through `debugger()` with the views identified. A refused call should leave the tree and frame as they were, and a view constructed with such a frame should start at (0, 0, 0, 0).

`AddChild()` already treats one mistake as a programming error: a child whose `fParent` is set leads to a `debugger()` call with the text "AddChild(): the view already has a parent", and the method returns. The reaction is right, but the text is a constant. In a window with dozens of views it does not say which child was added twice, who holds it now, or which view was meant to receive it. All three are at hand when the check fires, so the message can carry them.

The same method misses a related mistake. A view without a parent passes the `fParent` check, and nothing after that asks whether it is the receiving view itself or the root above it. The method goes on to look up the insert position, and the child then presumably gets its parent link. If the child is `this`, that link points to the view itself. If the child is the root above `this`, the chain of parents runs in a circle. A walk up through `fParent` that expects to end at null then never does, and the resulting hang would probably show up far from the wrong call.

Checking for the ring is simple because of where the check stands. Past the first test the child has no parent, so it can only be an ancestor of `this` if it is the root of the tree. I walk from `this` to the root and compare once. When `this` has no parent, the walk ends at once with `this` as the root, so the self-add is covered by the same comparison. The cost is one step per level of nesting, which is small beside attaching a view.

The second group of mistakes concerns the frame. `MoveBy()` returns early when both distances are 0, but NaN compares unequal to everything, so a NaN distance passes that test and is added to `fFrame`. `ResizeBy()` has the same early return and the same hole. Such values typically come from a layout calculation that divides by a zero width or count. The constructor is the third way in, since it stores whatever frame it is given.

The damage lasts. Take a view named "inner" with the frame (10, 5, 29, 24) and a call of `MoveBy(NAN, 0)`. Today the area is marked and the change announced if there is a window, and the frame becomes (nan, 5, nan, 24). A later `MoveBy(-10, 0)` adds -10 to NaN and gets NaN again, so no relative move brings the view back. It probably just fails to appear, with nothing to say why.

With the check in place, the same call reports `MoveBy(): the frame is not finite: "inner" at (10, 5, 29, 24) cannot take (nan, 5, nan, 24)` and returns. The frame is still (10, 5, 29, 24), and the next sensible move works. The message holds both the view as it is and the frame it was asked to take, so it also shows which edge went wrong.

I test the resulting frame and not the distances. Two finite floats can add up to infinity, and a test on `dx` and `dy` alone would let that through. So both methods work out the new frame in a local variable, check it, and later assign that same variable to `fFrame`. The arithmetic is the same as before, so finite moves and resizes give the frames they give now.

The check has to come before the window block. In both methods that block marks the old area for repainting and calls `GeometryChanged()`. If a refusal came after it, a call that changes nothing would still cause a repaint and upset the painter's setup. In `ResizeBy()` an early return also keeps a bad `dw` or `dh` from reaching the children, which adapt right after the view's own size changes.

The constructor cannot refuse in the same way, because it has no status to return and the object exists afterwards in any case. It falls back to (0, 0, 0, 0). Edges are inclusive, so that is one pixel at the parent's origin, and being finite it can be moved and resized normally. I set the fallback before reporting, so the message describes the view with the frame it really has. An exception would be foreign to code that reports this kind of mistake with `debugger()`.

I leave frames with negative sizes alone. A width below 0 is a finite value, later resizes can correct it, and some callers may pass through such a state while laying out. `ResizeBy(-200, 0)` on a view 99 wide therefore still does what it does today. Likewise, a `before` view that is not among the children still means appending, as the comment in `AddChild()` promises.

Identifying a view needs more than its name, since names may be absent or repeated. I give the quoted name and the frame. For an unnamed view I add the nearest named ancestor, because "an unnamed view at (0, 0, 19, 19)" alone helps little. The ancestors are reached through `Parent()`, which leaves out the window's own top view, and that view would tell the programmer nothing anyway. Small static functions do the formatting, so the header needs no new declaration.

The existing message keeps its opening words and gains the details after a colon, so anything that looks for that beginning still finds it. `debugger()` may return, so each caller of the report must be safe to continue: `AddChild()`, `MoveBy()` and `ResizeBy()` return without having touched anything. The text is built only once a mistake has been found, so correct calls pay just for the comparisons.

Callers that go through `MoveTo()` or `ResizeTo()` will find `MoveBy()` or `ResizeBy()` in the report, because those forms are turned into distances. I accept that, as the message shows the frame that resulted. `ResizeToPreferred()` deserves a word in its comment, because there the bad number comes from an override of `GetPreferredSize()` and not from the caller. I expect that no existing caller relies on a NaN or infinite frame, but code that uses infinity to mean "unlimited" still has to be checked for.

Tests should pin down the state after each refusal, provided `debugger()` can be made to return or be intercepted in the test program. A root added to its own grandchild should leave `CountChildren()` of the grandchild at 0, and the same holds for a view added to itself. `MoveBy()` with NaN and `ResizeBy()` with infinity should leave `Frame()` as it was, and a view constructed with a NaN edge should report (0, 0, 0, 0) and then accept a normal `MoveBy()`. If the message can be captured, one test should look for both view names in the case of a second parent.

@@ -3,7 +3,9 @@
  * screen marks its old area, announces the change, alters its frame and marks the new area, so
  * both places are repainted. Drawing methods work out the area they may touch, borrow a painter,
  * draw and hand the area back; without a painter nothing is drawn. Most overloads only convert
- * their arguments and end in one full form, so a change in behaviour belongs there.
+ * their arguments and end in one full form, so a change in behaviour belongs there. Calls that
+ * would tie the tree into a ring or give a view a frame that is not finite are reported through
+ * debugger(), with the views identified, and are not carried out.
  */
 #include <View.h>
 
@@ -17,9 +19,84 @@
 #include <WindowPrivate.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using BPrivate::Painter;
+
+
+// #pragma mark - misuse reports
+
+
+// NaN and infinity come from calculations gone wrong, such as a division by a zero width. Once in
+// a frame they stay, because moving and resizing only add to its edges.
+static bool
+IsFinite(BRect rect)
+{
+	return std::isfinite(rect.left) && std::isfinite(rect.top) && std::isfinite(rect.right)
+		&& std::isfinite(rect.bottom);
+}
+
+
+// Gives left, top, right and bottom, for example (10, 5, 30, 20).
+static std::string
+Describe(BRect rect)
+{
+	char text[128];
+	snprintf(text, sizeof(text), "(%g, %g, %g, %g)", rect.left, rect.top, rect.right,
+		rect.bottom);
+	return text;
+}
+
+
+// Empty if the view has no name.
+static std::string
+QuotedName(const BView* view)
+{
+	const char* name = view->Name();
+	if (name == NULL || name[0] == '\0')
+		return std::string();
+	return std::string("\"") + name + "\"";
+}
+
+
+// Identifies a view in a message by its name and frame. A frame alone says little, so a view
+// without a name is given together with its nearest named ancestor, if there is one.
+static std::string
+Describe(const BView* view)
+{
+	std::string name = QuotedName(view);
+	if (!name.empty())
+		return name + " at " + Describe(view->Frame());
+	std::string text = "an unnamed view at " + Describe(view->Frame());
+	for (const BView* parent = view->Parent(); parent != NULL; parent = parent->Parent()) {
+		name = QuotedName(parent);
+		if (!name.empty())
+			return text + " inside " + name;
+	}
+	return text;
+}
+
+
+// debugger() may return, so the caller has to leave everything in a sound state and give up on
+// its own.
+static void
+ReportMisuse(const char* method, const std::string& problem)
+{
+	std::string message = std::string(method) + "(): " + problem;
+	debugger(message.c_str());
+}
+
+
+// The view is described with the frame it has now, next to the one it was meant to get.
+static void
+ReportBadFrame(const char* method, const BView* view, BRect frame)
+{
+	ReportMisuse(method, "the frame is not finite: " + Describe(view) + " cannot take "
+		+ Describe(frame));
+}
 
 
 // Copies be_plain_font, so that global must exist before the first view is built. The view starts
@@ -46,6 +123,12 @@
 	fMouseEventOptions(0),
 	fMouseInside(false)
 {
+	// A constructor cannot refuse, so the view starts as one pixel at its parent's origin. From
+	// there it can still be moved and resized, which a NaN in the frame would prevent.
+	if (!IsFinite(frame)) {
+		fFrame = BRect(0, 0, 0, 0);
+		ReportBadFrame("BView", this, frame);
+	}
 }
 
 
@@ -133,7 +216,24 @@
 	if (child == NULL)
 		return;
 	if (child->fParent != NULL) {
-		debugger("AddChild(): the view already has a parent");
+		ReportMisuse("AddChild", "the view already has a parent: " + Describe(child)
+			+ " is a child of " + Describe(child->fParent) + " and cannot be added to "
+			+ Describe(this));
+		return;
+	}
+	// The child has no parent at this point, so it can be above this view only as the root of the
+	// tree; for a view without a parent, the root is the view itself. Adding the root would close
+	// the parent links into a ring, and a walk up through them would never reach null.
+	const BView* root = this;
+	while (root->fParent != NULL)
+		root = root->fParent;
+	if (root == child) {
+		if (child == this) {
+			ReportMisuse("AddChild", "a view cannot be added to itself: " + Describe(this));
+		} else {
+			ReportMisuse("AddChild", "a view cannot be added below itself: " + Describe(child)
+				+ " already contains " + Describe(this));
+		}
 		return;
 	}
 	// If before is not among the children, find() gives the end and the child is appended, just as
@@ -302,11 +402,19 @@
 {
 	if (dx == 0 && dy == 0)
 		return;
+	// Checked before anything is marked or announced, so a refused move has no effect. The result
+	// is tested, not the distances, as two finite numbers can still add up to infinity.
+	BRect frame = fFrame;
+	frame.OffsetBy(dx, dy);
+	if (!IsFinite(frame)) {
+		ReportBadFrame("MoveBy", this, frame);
+		return;
+	}
 	if (fWindow != NULL) {
 		BPrivate::ViewAccess::InvalidateInWindow(this, Bounds());
 		BPrivate::ViewAccess::GeometryChanged(this);
 	}
-	fFrame.OffsetBy(dx, dy);
+	fFrame = frame;
 	if (fWindow != NULL) {
 		// The frame has changed by now, so this marks the new place; the call before the change
 		// marked the old one.
@@ -329,12 +437,20 @@
 {
 	if (dw == 0 && dh == 0)
 		return;
+	// As in MoveBy(), a bad result is refused before anything happens. This also keeps the bad
+	// distance away from the children. A negative size is finite and passes.
+	BRect frame = fFrame;
+	frame.right += dw;
+	frame.bottom += dh;
+	if (!IsFinite(frame)) {
+		ReportBadFrame("ResizeBy", this, frame);
+		return;
+	}
 	if (fWindow != NULL) {
 		BPrivate::ViewAccess::InvalidateInWindow(this, Bounds());
 		BPrivate::ViewAccess::GeometryChanged(this);
 	}
-	fFrame.right += dw;
-	fFrame.bottom += dh;
+	fFrame = frame;
 	// Children adapt after this view has its new size but before FrameResized() runs, so an
 	// override of that hook sees them already laid out.
 	for (BView* child : fChildren)
@@ -348,7 +464,8 @@
 
 
 // The current size goes in as the starting value, so a dimension that an override leaves untouched
-// stays as it is.
+// stays as it is. If an override comes up with a size that is not finite, ResizeBy() reports it and
+// the view keeps its size.
 void
 BView::ResizeToPreferred()
 {
